When an engagement is cancelled, payments that came from receipts and its Verrechnung rows are deleted, but the confirmation question says nothing about them. The user should read there how many such payments will go and their total, and how many Verrechnungen. With none of either, the question should read as it does today. If the number or total of those payments, or the number of Verrechnungen, has changed by the time the cancellation runs, nothing should be cancelled, and the user should be told to try again. Otherwise somebody agrees to losing bookings they never heard of.

RunStorno removes more than the user is told. It deletes the Zahlung rows with ZahlungseingangID above 0 and then the Verrechnung rows of the engagement. ConfirmationText only warns when the engagement is settled and has no fixed price, and that warning is the single sentence that the engagement is already settled. Nothing in the question mentions payments or Verrechnungen.

That matters because a payment assigned from a receipt is real money that somebody booked. After the cancellation the assignment is gone, and the person who answered yes had no hint of it. So the question has to carry the facts the user needs, namely how many payments there are, what they add up to, and how many Verrechnungen there are.

I want these three values in one small struct, TStornoPosten, filled by one function, ReadPosten. The conditions in its statement have to match the two DELETE statements exactly, otherwise the question would promise something other than what happens. For payments that means ZahlungseingangID > 0 together with the engagement, and for Verrechnung the engagement alone. I put a comment at the deletes that says so, because those two places must change together.

The total that is already read with the engagement is no substitute. It is one amount for the engagement, it says nothing about the number of payments, and it probably also covers direct payments, which are not deleted here. Direct payments of 50 and -50 beside a receipt payment of 100 show why a separate count under the delete's own condition is clearer. ReadPosten counts one payment with a sum of 100,00 there.

One statement is enough for all three values. COUNT and SUM run over the payments without GROUP BY, so exactly one row comes back even when no payment matches, and COALESCE turns the missing sum into 0. The Verrechnung count is a scalar subquery in the same SELECT. Reading everything in one statement also means that the three values belong to the same moment.

For the wording, I place the new block after the existing warning and before "Soll der Einsatz:". The sentence that names the engagement and ends in "wirklich storniert werden?" then stays in one piece. Each kind gets a line only when its count is above zero, and without any lines the block is empty, so an engagement with nothing to delete is asked about in exactly today's words.

Take a settled engagement without a fixed price that has two receipt payments of 100,00 and 50,00 and one Verrechnung. Today the question opens with "Der Einsatz ist bereits abgerechnet!" and goes straight on to "Soll der Einsatz:". With the change, "Mit der Stornierung werden gelöscht:" stands between them, followed by "- 2 Zahlungen aus Zahlungseingängen, Summe 150,00" and "- 1 Verrechnung". The amount uses ListText, which is the form meant for amounts a user reads, and the singular is chosen when the count is 1.

Showing the figures creates a second obligation. The question is asked before the transaction, so no locks are held while the user decides, and another workstation can assign a payment in that time. If the cancellation simply went ahead, it would delete more than the text listed, and the new information would be wrong just when it matters most. I therefore keep the values in TStornoEinsatz as Posten and compare them again in RunStorno.

The comparison belongs directly after CheckLocked has allowed the cancellation and before the first UPDATE. A refusal at that point leaves the data unchanged, and the established refusals keep their precedence, so a direct payment booked in the meantime still gives its own message. I prefer this to placing the comparison beside the deletes, because by then the engagement would already carry its Stornodatum and the booking would have been changed.

As a second example, suppose the question lists one payment with a sum of 100,00, and a second receipt payment of 50,00 is assigned while the box is open. Today both payments are deleted and StornoEinsatz returns true. With the change, the stored values are 1, 100,00 and 0, the fresh ones are 2, 150,00 and 0, and RunStorno returns the new outcome PostenGeaendert. CommitStorno commits only on Storniert, so the transaction is given up and the function returns false.

The message for this case follows the rule CommitStorno already applies, which is that it appears after the scope has closed, so no message box holds the row lock. It says that payments or Verrechnungen have changed, that nothing was cancelled, and that the user should try again. I considered asking the question again with the new figures straight away, but that would need a loop around both questions and the transaction. Starting the action again gives the same result, since it reads everything afresh.

The comparison covers what the user was shown and no more. If one payment is replaced by another of the same amount, the count and sum agree and the cancellation proceeds, which I accept because the text would have read the same. The amount of a Verrechnung is not part of the text either, so only the number of those rows counts. TnoxBetrag holds whole cents, so a defaulted equality on the struct is exact and needs no tolerance.

Callers keep the same signatures and the same meaning of the result. The engagement actions go on only when StornoEinsatz returns true, and the box-office form stores the result, so a false for changed bookings reaches them like any other refusal. In silent mode the questions are answered with no, so the longer text alters nothing there.

Tests should pin down four things. The first is the exact question for an engagement without receipt payments and Verrechnungen, which must be unchanged. The second is the block with one and with several payments, including the sum. The third is an engagement with Verrechnungen only, where no payment line may appear. The last uses a question handler that inserts a receipt payment before it answers yes, and there the result must be false, the message must appear, and the rows of the engagement must still be as they were.

@@ -35,6 +35,41 @@
 const QString kZahlungGebucht =
     QStringLiteral("Für diesen Einsatz wurde bereits eine Zahlung gebucht. Stornierung ist deshalb nicht möglich");
 
+// Shown when the rows to be deleted are no longer those the user was asked about.
+const QString kPostenGeaendert =
+    QStringLiteral("Die Zahlungen oder Verrechnungen des Einsatzes haben sich in der Zwischenzeit geändert. "
+                   "Es wurde nichts storniert. Bitte versuchen Sie es noch einmal.");
+
+// What a cancellation deletes besides the booking: the payments assigned from receipts and the
+// settlement items. Two of these are equal when the user would read the same text for both.
+struct TStornoPosten
+{
+  int Zahlungen = 0;
+  TnoxBetrag Zahlungssumme;
+  int Verrechnungen = 0;
+
+  bool operator==(const TStornoPosten& other) const = default;
+};
+
+// The conditions are those of the DELETE statements in RunStorno. Direct payments
+// (ZahlungseingangID 0) are not counted: they block the cancellation instead.
+TStornoPosten ReadPosten(const TnoxGlobals& session, int einsatzID)
+{
+  QSqlQuery query = session.Run(
+      QStringLiteral("SELECT COUNT(*), COALESCE(SUM(BruttoBetrag), 0), "
+                     "(SELECT COUNT(*) FROM Verrechnung WHERE EinsatzID = ?) "
+                     "FROM Zahlung WHERE ZahlungseingangID > 0 AND EinsatzID = ?"),
+      {einsatzID, einsatzID});
+  TStornoPosten posten;
+  // Without GROUP BY there is always one row, also when no payment matches.
+  if (query.next()) {
+    posten.Zahlungen = query.value(0).toInt();
+    posten.Zahlungssumme = TnoxBetrag::FromVariant(query.value(1));
+    posten.Verrechnungen = query.value(2).toInt();
+  }
+  return posten;
+}
+
 // The engagement as read before the questions, without a lock. It serves the texts and the choice
 // of steps; the payment total is read afresh inside the transaction.
 struct TStornoEinsatz
@@ -49,6 +84,8 @@
   int TBStatusNeu = 0;
   TnoxBetrag Zahlung;
   QString DCPOrderID;
+  // As shown in the question; RunStorno compares it with the state under the lock.
+  TStornoPosten Posten;
 };
 
 bool ReadEinsatz(TnoxGlobals& session, int einsatzID, TStornoEinsatz& e)
@@ -89,13 +126,39 @@
                 > 0;
 }
 
-// The extra warning is for settled engagements without a fixed price, whose booking row
-// ClearBuchung deletes outright.
+// "1 Verrechnung", "3 Verrechnungen".
+QString AnzahlText(int anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+  return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The part of the question that names the rows to be deleted, one line for each kind that exists;
+// empty when there are none, so that the question then consists of its other parts alone.
+QString LoeschText(const TStornoPosten& posten)
+{
+  QString zeilen;
+  if (posten.Zahlungen > 0)
+    zeilen += QStringLiteral("- ")
+              + AnzahlText(posten.Zahlungen, QStringLiteral("Zahlung aus Zahlungseingängen"),
+                           QStringLiteral("Zahlungen aus Zahlungseingängen"))
+              + QStringLiteral(", Summe ") + posten.Zahlungssumme.ListText() + QLatin1Char('\n');
+  if (posten.Verrechnungen > 0)
+    zeilen += QStringLiteral("- ")
+              + AnzahlText(posten.Verrechnungen, QStringLiteral("Verrechnung"), QStringLiteral("Verrechnungen"))
+              + QLatin1Char('\n');
+  if (zeilen.isEmpty())
+    return QString();
+  return QStringLiteral("Mit der Stornierung werden gelöscht:\n") + zeilen + QLatin1Char('\n');
+}
+
+// The first warning is for settled engagements without a fixed price, whose booking row
+// ClearBuchung deletes outright; the second names the payments and settlement items that go.
 QString ConfirmationText(const TStornoEinsatz& e)
 {
   QString text;
   if (e.Abgerechnet && !e.Festpreis)
     text = QStringLiteral("Der Einsatz ist bereits abgerechnet!\n\n");
+  text += LoeschText(e.Posten);
   return text + QStringLiteral("Soll der Einsatz:\n\n") + e.TBAnzeige + QLatin1Char('\n') + e.Kurztitel
          + QLatin1Char('\n') + e.Ortanzeige + QLatin1Char('\n') + e.Terminanzeige
          + QStringLiteral("\n\nwirklich storniert werden?");
@@ -104,7 +167,9 @@
 // Outcome of both the check and the whole run. From CheckLocked, Storniert means only that nothing
 // stands in the way; from RunStorno it means that the changes have been made but not yet
 // committed.
-enum class TStornoSchritt { Storniert, Abgelehnt, ZahlungGebucht };
+// PostenGeaendert comes from RunStorno only: the rows to be deleted are not those the user
+// confirmed.
+enum class TStornoSchritt { Storniert, Abgelehnt, ZahlungGebucht, PostenGeaendert };
 
 // Under the row lock the refusals are checked again: another workstation may have cancelled,
 // settled the licence or booked a payment since the user was asked.
@@ -149,12 +214,18 @@
   const TStornoSchritt check = CheckLocked(session, einsatzID);
   if (check != TStornoSchritt::Storniert)
     return check;
+  // The user agreed to lose what the question listed. If another workstation has assigned or
+  // removed something since, the cancellation has to be confirmed anew.
+  if (ReadPosten(session, einsatzID) != e.Posten)
+    return TStornoSchritt::PostenGeaendert;
   // Stornodatum is also what CheckLocked tests, so a second cancellation waiting for the lock is
   // refused once this one has committed.
   ExecSQLCommand(session, QStringLiteral("UPDATE Einsatz SET TBStatus = 0, Stornodatum = ? WHERE EinsatzID = ?"),
                  {GetServerDate(session), einsatzID});
   ExecSQLCommand(session, QStringLiteral(" DELETE FROM DispoDiff WHERE EinsatzID = ?"), {einsatzID});
   ClearBuchung(session, einsatzID, e.Festpreis);
+  // ReadPosten counts the rows of the next two statements for the question: a condition changed
+  // here has to change there as well.
   ExecSQLCommand(session, QStringLiteral("DELETE FROM Zahlung WHERE ZahlungseingangID > 0 AND EinsatzID = ?"),
                  {einsatzID});
   ExecSQLCommand(session, QStringLiteral("DELETE FROM Verrechnung WHERE EinsatzID = ?"), {einsatzID});
@@ -191,9 +262,11 @@
   if (!ran)
     return false;
   // Shown only now because a message box inside the scope would hold the lock until the user
-  // closed it. The other refusal returns false without a message.
+  // closed it. Abgelehnt returns false without a message.
   if (schritt == TStornoSchritt::ZahlungGebucht)
     ShowMessageOrLog(kZahlungGebucht);
+  else if (schritt == TStornoSchritt::PostenGeaendert)
+    ShowMessageOrLog(kPostenGeaendert);
   return schritt == TStornoSchritt::Storniert;
 }
 
@@ -219,6 +292,8 @@
   // All three conditions must hold: no printed job, no prolongation and no DCP order. A single
   // printed job is enough to make this false and bring up the question about the theatre.
   const bool still = gedruckt == 0 && !e.Prolongiert && e.DCPOrderID.isEmpty();
+  // Read last, right before the question that shows it, to keep the time for changes short.
+  e.Posten = ReadPosten(session, einsatzID);
   // every question before the transaction: no locks are held while the user decides
   if (!Frage(ConfirmationText(e)))
     return false;
